The change store tests sort a full store only before anything in it has been coalesced. A store that has already coalesced may remember where each parameter's newest entry is. If a sort left those positions out of date, the next change would overwrite another parameter's value, and no test would notice. Please cover alternating coalescing and sorting, including at the largest capacity and in random blocks with resets between them. Where stores are small, contents and counters should be checked after each operation, not just at the end. Existing expectations must stay as they are.

The risk lies in how the store finds the newest entry of a parameter once it is full. The header says that an index from parameter ID to newest entry is built when the first point meets a full store, and that any Sort or Reset makes it stale. So the dangerous order of calls is fill, coalesce, sort, coalesce. The first coalescing builds the index, the sort moves the entries, and the second coalescing must not trust the old positions.

CoalescingAfterASortFindsTheNewestInStoreOrder looks as if it covers this, but it does not. It adds three changes to a store of three, sorts, and only then adds the change that coalesces. No change has met a full store before the sort, so there is probably no index that could be out of date. A Sort that forgot to invalidate the index would still pass, because the index would be built afterwards from the sorted entries.

The other tests around it do not close the gap. The sort table uses a store of 128 and says itself that no row fills it, so coalescing never happens there. ManyParametersAtCapacity replaces an entry for each ID, but its offsets are already ascending when it checks them, and it ends without a sort.

A concrete sequence shows what is missing. I take a store of three with (7, 0.1, 30), (7, 0.2, 10) and (8, 0.3, 20), and then add (8, 0.4, 5). That last change coalesces, and the newest positions at that moment are 1 for parameter 7 and 2 for parameter 8. After the sort the order is (8, 0.4, 5), (7, 0.2, 10), (7, 0.1, 30), so the newest entry for 7 is at position 2 and the one for 8 is at position 0.

If I now add (7, 0.9, 1) and (8, 0.6, 50), the correct store is (8, 0.6, 50), (7, 0.2, 10), (7, 0.9, 1). With the old positions, the change for 7 would land at position 1, and the change for 8 would land at position 2 and wipe out an entry of parameter 7. The present test stops short of this, since its only coalescing change comes after its only sort. I want this sequence as a literal test of its own, with the expected lists written out.

One sort is not quite enough, because an index could be refreshed correctly once and then kept. So the literal test sorts a second time, which gives (7, 0.9, 1), (7, 0.2, 10), (8, 0.6, 50), and then adds (7, 0.5, 0). That change must go to position 1. A further change for parameter 9 finds no entry and must be dropped. At the end the test expects four coalesced changes and one dropped change, which also pins down that sorting leaves the counters alone, as the header promises by counting since the last Reset.

Literal cases only reach the sequences I think of, so I also want random ones. These need something to compare with. SortAgreesWithAStableSortOnRandomBlocks already follows that pattern, with std::stable_sort as its reference. I extend the idea to the rest of the rules with PlainStore, a vector that appends while there is room and otherwise searches backwards for the parameter. It remembers no positions, so it cannot share the fault I am looking for.

I wrap the pair in CheckedStore, which derives from ChangeStore and hides Add, Sort and Reset with versions that run both stores and compare entries and counters. A free function that compares the two at the end of a test would be simpler, but a later Reset or a later overwrite could hide an earlier mistake. Comparing after each operation also puts the number of the failing operation into the trace. Deriving, rather than holding a ChangeStore as a member, means that entries(store) and the counter accessors keep working, so the existing tests only change the type of their store.

A reference written from the same understanding can be wrong in the same way as the code under test. That is why the explicit expected lists remain. In the tables and in the reset test, the literals now check ChangeStore directly and PlainStore indirectly, because the two must agree. If PlainStore misread a rule, a test with a hand-written list would fail as well.

The random test uses capacities 2, 3, 16 and 61, and draws IDs from 1 to the capacity plus two. A full store therefore always lacks at least two of the IDs, so both coalescing and dropping can happen. Each block has four groups of random size with a sort after each group, and a Reset ends the block. Because a group may be empty or small, some sorts meet a partly filled store and later changes are appended after sorted entries. The test sums both counters over the blocks and expects each sum to be above zero, so it cannot quietly stop reaching the interesting paths.

Two details matter for reproducibility and for readable failures. The ID and the offset are drawn in separate statements, since the order in which function arguments are evaluated is not fixed and would otherwise vary the sequence between compilers. The test also returns after the first group with a failure, because once the two stores differ, almost every later comparison would probably fail too.

Checking after each operation copies the whole store every time, so the cost grows with the square of the number of changes. That is harmless for a store of 61 but wasteful for 16384 entries or for the 4097 changes in the sort test. Those two tests keep a plain ChangeStore. The sort test only swaps its inline comparison for stableSortByOffset, which PlainStore's side uses as well, so the ordering rule is written once.

The largest capacity still deserves the sequence of coalescing, sorting and coalescing, because there the whole ID table is in use. I extend ManyParametersAtCapacity with offsets that fall from the capacity down to 1, so the sort reverses the store. The capacity is 16384, an even number, so no ID keeps its position. ID 0, for example, moves from position 0 to position 16383. A third round then writes 3.0 to each ID with its number i as the offset, and the entry at position i must belong to ID number capacity - 1 - i.

In that test the coalesced count must then be three times the capacity, since the first check already expects one capacity's worth and two more rounds follow. Comparing whole entries includes ParamID, so a value written into another parameter's place shows up directly. Nothing in ChangeStore has to change for any of this: each expectation follows from the rules in its header, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * change overwrites the newest entry of the same parameter, or is dropped if the parameter has
  * none, and a counter records which happened. Sorting orders the entries by sample offset and
  * changes which entry counts as newest, and a reset empties the store for reuse at the same
- * capacity.
+ * capacity. Several tests also run each operation on a plain version of these rules and compare the
+ * two stores after it.
  */
 #include "runtime/process/change_store.h"
 
@@ -23,6 +24,70 @@
 std::vector<ParameterChange> entries(const ChangeStore& store) {
   return {store.Changes().begin(), store.Changes().end()};
 }
+
+// Orders changes by sample offset and keeps the order of those with equal offsets.
+void stableSortByOffset(std::vector<ParameterChange>& changes) {
+  std::stable_sort(changes.begin(), changes.end(),
+                   [](const auto& a, const auto& b) { return a.SampleOffset < b.SampleOffset; });
+}
+
+// The rules for adding a change in their plainest form. The newest entry is searched for each time
+// and no position is remembered, so a sort or a reset cannot leave anything out of date.
+struct PlainStore {
+  size_t limit;
+  std::vector<ParameterChange> changes = {};
+  size_t coalesced = 0;
+  size_t dropped = 0;
+
+  void Add(uint32_t id, double value, int32_t offset) {
+    if (changes.size() < limit) {
+      changes.push_back({id, value, offset});
+      return;
+    }
+    const auto newest = std::find_if(changes.rbegin(), changes.rend(),
+                                     [id](const auto& p) { return p.ParamID == id; });
+    if (newest == changes.rend()) {
+      ++dropped;
+    } else {
+      *newest = {id, value, offset};
+      ++coalesced;
+    }
+  }
+};
+
+// A ChangeStore that repeats each operation on a PlainStore and then compares the two. Every
+// comparison copies the whole store, so this is meant for small stores.
+class CheckedStore : public ChangeStore {
+ public:
+  explicit CheckedStore(size_t capacity) : ChangeStore(capacity), plain{capacity} {}
+
+  void Add(uint32_t id, double value, int32_t offset) {
+    ChangeStore::Add(id, value, offset);
+    plain.Add(id, value, offset);
+    compare("Add");
+  }
+  void Sort() {
+    ChangeStore::Sort();
+    stableSortByOffset(plain.changes);
+    compare("Sort");
+  }
+  void Reset() {
+    ChangeStore::Reset();
+    plain = PlainStore{plain.limit};
+    compare("Reset");
+  }
+
+ private:
+  void compare(const char* operation) {
+    SCOPED_TRACE(::testing::Message() << "operation " << ++operations << ", " << operation);
+    EXPECT_EQ(entries(*this), plain.changes);
+    EXPECT_EQ(CoalescedCount(), plain.coalesced);
+    EXPECT_EQ(DroppedCount(), plain.dropped);
+  }
+
+  PlainStore plain;
+  size_t operations = 0;
+};
 
 TEST(ChangeStoreTest, CapacityRule) {
   struct Case {
@@ -75,7 +140,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ChangeStore store(4);
+    CheckedStore store(4);
     // Fills the store exactly. Parameter 1 occurs twice here and keeps both entries, since
     // coalescing starts only when there is no room left.
     for (const ParameterChange& p : full) store.Add(p.ParamID, p.Value, p.SampleOffset);
@@ -87,18 +152,42 @@
 }
 
 TEST(ChangeStoreTest, CoalescingAfterASortFindsTheNewestInStoreOrder) {
-  ChangeStore store(3);
+  CheckedStore store(3);
   store.Add(7, 0.1, 30);
   store.Add(7, 0.2, 10);
   store.Add(8, 0.3, 20);
   // Sorting moves entries, so positions remembered from arrival no longer hold. The newest change
   // for 7 arrived at position 1, which now belongs to 8, and writing there would destroy the wrong
   // parameter's change.
+  // Nothing has been coalesced up to here; the next test sorts a store that has coalesced.
   store.Sort();  // (7,10) (8,20) (7,30): the last entry for 7 is now the one at 30
   store.Add(7, 0.9, 99);
   const std::vector<ParameterChange> want = {{7, 0.2, 10}, {8, 0.3, 20}, {7, 0.9, 99}};
   EXPECT_EQ(entries(store), want);
   EXPECT_EQ(store.CoalescedCount(), 1u);
+}
+
+TEST(ChangeStoreTest, CoalescingBetweenSortsFollowsEachNewOrder) {
+  CheckedStore store(3);
+  store.Add(7, 0.1, 30);
+  store.Add(7, 0.2, 10);
+  store.Add(8, 0.3, 20);
+  // This change meets a full store, so the newest entries, at 1 for 7 and at 2 for 8, may already
+  // be remembered when the sort moves them.
+  store.Add(8, 0.4, 5);
+  store.Sort();  // (8,5) (7,10) (7,30): the newest are now at 2 for 7 and at 0 for 8
+  store.Add(7, 0.9, 1);
+  store.Add(8, 0.6, 50);
+  const std::vector<ParameterChange> want = {{8, 0.6, 50}, {7, 0.2, 10}, {7, 0.9, 1}};
+  EXPECT_EQ(entries(store), want);
+  store.Sort();  // (7,1) (7,10) (8,50): the newest for 7 is now at 1
+  store.Add(7, 0.5, 0);
+  store.Add(9, 0.5, 0);  // dropped
+  const std::vector<ParameterChange> wantAfterSecond = {{7, 0.9, 1}, {7, 0.5, 0}, {8, 0.6, 50}};
+  EXPECT_EQ(entries(store), wantAfterSecond);
+  // The counters run on across both sorts.
+  EXPECT_EQ(store.CoalescedCount(), 4u);
+  EXPECT_EQ(store.DroppedCount(), 1u);
 }
 
 TEST(ChangeStoreTest, ManyParametersAtCapacity) {
@@ -121,10 +210,25 @@
     ASSERT_EQ(store.Changes()[i].Value, 1.0) << i;
     ASSERT_EQ(store.Changes()[i].SampleOffset, static_cast<int32_t>(i)) << i;
   }
+  // Descending offsets make the sort reverse the store. The capacity is even, so every ID moves,
+  // and the last round must find each one at its new position.
+  for (size_t i = 0; i < capacity; ++i) {
+    store.Add(static_cast<uint32_t>(i * 7919), 2.0, static_cast<int32_t>(capacity - i));
+  }
+  store.Sort();
+  for (size_t i = 0; i < capacity; ++i) {
+    store.Add(static_cast<uint32_t>(i * 7919), 3.0, static_cast<int32_t>(i));
+  }
+  EXPECT_EQ(store.CoalescedCount(), 3 * capacity);
+  for (size_t i = 0; i < capacity; ++i) {
+    const size_t from = capacity - 1 - i;
+    const ParameterChange want{static_cast<uint32_t>(from * 7919), 3.0, static_cast<int32_t>(from)};
+    ASSERT_EQ(store.Changes()[i], want) << i;
+  }
 }
 
 TEST(ChangeStoreTest, ResetEmptiesAndZeroesCounters) {
-  ChangeStore store(2);
+  CheckedStore store(2);
   store.Add(1, 0.5, 0);
   store.Add(1, 0.5, 1);
   // The two changes above filled both places with parameter 1, so this one overwrites the second,
@@ -175,7 +279,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Large enough that no row fills it, so coalescing cannot affect the result.
-    ChangeStore store(128);
+    CheckedStore store(128);
     for (const ParameterChange& p : c.arrivals) store.Add(p.ParamID, p.Value, p.SampleOffset);
     store.Sort();
     EXPECT_EQ(entries(store), c.want);
@@ -199,12 +303,45 @@
       store.Add(p.ParamID, p.Value, p.SampleOffset);
       want.push_back(p);
     }
-    std::stable_sort(want.begin(), want.end(),
-                     [](const auto& a, const auto& b) { return a.SampleOffset < b.SampleOffset; });
+    stableSortByOffset(want);
     store.Sort();
     EXPECT_EQ(entries(store), want);
   }
 }
 
+TEST(ChangeStoreTest, AgreesWithThePlainRulesOnRandomBlocks) {
+  std::mt19937 random(54321);
+  for (size_t capacity : {2u, 3u, 16u, 61u}) {
+    SCOPED_TRACE(capacity);
+    CheckedStore store(capacity);
+    // Two more IDs than places, so a full store always lacks some and can both coalesce and drop.
+    std::uniform_int_distribution<uint32_t> ids(1, static_cast<uint32_t>(capacity + 2));
+    std::uniform_int_distribution<int32_t> offsets(-3, 40);
+    std::uniform_int_distribution<size_t> groupSizes(0, 2 * capacity);
+    size_t coalesced = 0;
+    size_t dropped = 0;
+    for (int block = 0; block < 50; ++block) {
+      int arrival = 0;  // gives each change of a block its own value
+      for (int group = 0; group < 4; ++group) {
+        const size_t groupSize = groupSizes(random);
+        for (size_t i = 0; i < groupSize; ++i) {
+          // Drawn in separate statements, as the evaluation order of arguments is not fixed.
+          const uint32_t id = ids(random);
+          const int32_t offset = offsets(random);
+          store.Add(id, ++arrival / 1000.0, offset);
+        }
+        store.Sort();
+        // Once the stores differ, the later comparisons would only repeat the failure.
+        if (HasFailure()) return;
+      }
+      coalesced += store.CoalescedCount();
+      dropped += store.DroppedCount();
+      store.Reset();
+    }
+    EXPECT_GT(coalesced, 0u);
+    EXPECT_GT(dropped, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace orvane::process
